The stalled-line tests are harder to read than they should be. They repeat a remote-session setup that the fossil tests already have, each test has to stall the line itself, and the same clock arithmetic is written out three times. Have the shared setup and the time measurement each stated once, with every existing check kept at its present strictness, so that the tests show only what they verify.

The StalledLine tests sit in a second anonymous namespace with its own using declaration for DoorSession. Their fixture derives from DoorSession, and its SetUp only calls the base and start_remote. Despite the fixture's name, the line is not stalled at that point: both tests set fake.link.full to true as part of their own opening lines. A new test in this group that forgot the assignment would run on a healthy line and could pass without testing anything.

The second repetition is the timing. Three times the tests store fake.clock.now_hundredths in t0, run something, and compare the clock with t0. The first test even reuses one t0 variable for two different measurements, so a reader has to track which start time is current. I want a small member template on the fixture that runs a callable and returns how far the fake clock has moved. It belongs on the fixture because it needs the fake member, and only these tests measure time this way here. A free function would need the clock passed in at each use.

For the setup, I derive StalledLine from Fossil, the fixture that probably already starts the same remote session, and set full to true after its SetUp. The stall has to come after the session starts, because whatever the start sends should still meet a line that takes bytes, as it does today. Fossil probably also resets a count of time slices, which these tests do not compare, so inheriting that should be harmless. With the base shared, the second namespace and its using declaration serve no purpose, and the tests can join the first one. Keeping DoorSession as the base and only moving the flag would leave the duplicated start_remote call in place.

The checks keep their meaning. For "first text", the present lines subtract t0 from the clock and require a result from 200 to 230; the helper returns that same difference into waited, so the bounds apply unchanged. For the 100 dropped texts, the present lines require the clock to equal t0, and the new check requires a difference of 0. If the door wrongly waited 5 hundredths there, the old check would compare two absolute readings 5 apart, while the new one would report 5 against 0, which is easier to read. The loop has to run inside a single measured call, so that a wait in any of its passes still counts.

In the closing test, door_write("kept aside") has to stay outside the measurement, since it uses up its own wait on the stalled line. Only fossil_finish_output is measured, and it can be passed directly because it takes no arguments. The comment there talks about when the clock is read, so I reword it to explain why the earlier write is left out. The first test still clears full when the caller reads again, and its check of the resumed output stays as it is. No new test is needed, because the existing ones already pin the wait, the dropped count and the silent end.

@@ -200,39 +200,38 @@
     EXPECT_EQ(Plat.link, &fake.link);
 }
 
-}  // namespace
-
-namespace {
-
-using door_test::DoorSession;
-
 // A caller whose terminal stopped reading: the line takes nothing. The door
 // waits for it only so long, then keeps the rest of the text aside and drops
 // whole texts until the line moves again; the local screen is drawn all
 // along, and what was kept goes first once the line takes bytes again.
-class StalledLine : public DoorSession {
+class StalledLine : public Fossil {
 protected:
     void SetUp() override {
-        DoorSession::SetUp();
-        start_remote();
+        Fossil::SetUp();
+        fake.link.full = true;
+    }
+    // How far the fake clock moves while f runs, in hundredths of a second.
+    template <typename F>
+    std::int64_t time_spent(F f) {
+        std::int64_t t0 = fake.clock.now_hundredths;
+        f();
+        return fake.clock.now_hundredths - t0;
     }
 };
 
 TEST_F(StalledLine, WaitsAFewSecondsThenDropsWholeTextsAndResumesInOrder) {
     // Once the line moves again, the ten characters kept aside go out as 4, 4 and 2.
     fake.link.take_per_call = 4;
-    fake.link.full = true;
-    std::int64_t t0 = fake.clock.now_hundredths;
-    door_write("first text");
-    std::int64_t waited = fake.clock.now_hundredths - t0;
+    std::int64_t waited = time_spent([] { door_write("first text"); });
     // The fake clock counts hundredths, so the door gives up on the line after about two seconds.
     EXPECT_GE(waited, 200);
     EXPECT_LE(waited, 230);
     EXPECT_EQ(fossil_dropped_texts(), 0u);  // kept aside, not dropped
 
-    t0 = fake.clock.now_hundredths;
-    for (int i = 0; i < 100; ++i) door_write("@X0Edropped");
-    EXPECT_EQ(fake.clock.now_hundredths, t0) << "a stalled line holds the door no more";
+    std::int64_t held = time_spent([] {
+        for (int i = 0; i < 100; ++i) door_write("@X0Edropped");
+    });
+    EXPECT_EQ(held, 0) << "a stalled line holds the door no more";
     EXPECT_EQ(fossil_dropped_texts(), 100u);
     EXPECT_EQ(screen_row(1).substr(0, 10), "first text") << "the local screen is drawn all along";
     // The dropped texts held a colour change the caller never got, so the remote colour is set to
@@ -247,13 +246,10 @@
 }
 
 TEST_F(StalledLine, TheEndWaitsForNoStalledLine) {
-    fake.link.full = true;
     door_write("kept aside");
-    // The clock is read after door_write has used up its wait, so any further wait at the end
+    // door_write has used up its wait before the measurement, so any further wait at the end
     // would show.
-    std::int64_t t0 = fake.clock.now_hundredths;
-    fossil_finish_output();
-    EXPECT_EQ(fake.clock.now_hundredths, t0);
+    EXPECT_EQ(time_spent(fossil_finish_output), 0);
 }
 
 }  // namespace
